Attribute lookup and attribute counting in TagReader can run out of the tag they were asked about. If a value has no quotes, as in b=1, the character after the equals sign is taken as its quote, and the value runs to the next such character, even in the text after the tag. Callers can then get places that belong to element content. Attributes should stay inside their tag and have values in single or double quotes. The first one that does not qualify should end the attributes, as an unclosed value does today. Results for properly quoted attributes must not change.

The class has two ideas of what a quote is. endOfTag skips over text between double or single quotes and stops at the first closing bracket outside them. attributeAt takes whatever character follows the equals sign and white space as the quote, and then calls indexOf for its next occurrence in the whole text. Nothing tells attributeAt where the tag ends, so the two agree only while the values are properly quoted.

The text `<a b=1>1 c="2"</a>` shows the effect. The start tag ends at position 7, just after its bracket at position 6. When I ask for the attribute c, attributeAt first reads b, takes the 1 at position 5 as the quote and finds the closing one at position 7, in the content. That gives b an end of 8. The next round reads c from the content, with valueStart 12, valueEnd 13 and end 14. The lookup reports an attribute that the tag does not have.

attributeCount repeats the same steps and returns 2 for that start tag. It counts b, whose value is the closing bracket, and then c, which is plain text. It stops only because the `</a>` that follows does not look like an attribute.

This matters because of what callers do with the answers. DocumentEditor looks up attributes by the start of an element, and it probably uses the returned positions to change the text there. DocumentRefusal compares the count with a limit. Whether the document is well-formed is decided elsewhere, so such text is probably turned away at some point, but a tag reader should not give positions outside the tag, whatever the order of those checks.

The smallest remedy would be to accept only the two quote characters in attributeAt. That settles the first example, but not every case, because endOfName does not stop at a quote. In `<a b"="c>d">` endOfTag pairs the quotes at positions 4 and 6, so the tag ends at 9. attributeAt instead reads `b"` as the name, opens a value at the quote at position 6 and closes it at position 10, which is past the tag. So I need both rules: a real quote, and a closing quote before the bracket.

Making names stop at quotes would be another way, but name() uses endOfName too, so the reported name of an odd tag would change as well. Nobody asks for that. Passing the position of the closing bracket to the attribute code states the wanted limit directly and leaves endsName alone.

With that limit, reading attributes has some state: the text, the bracket and the position reached. I put these into a small AttributeReader in the unnamed namespace, with a next() like the one TagReader has. attributeCount and attribute then become two short loops over the same reader, and neither of them has to carry an end position from one call to the next.

The two callers of this reader get the bracket in different ways. attributeCount works on the tag found by TagReader::next(), so the bracket is at m_end - 1. The static attribute function has only the text and a start, so it has to find the bracket itself. For that I move the scan out of endOfTag into a free function, closingBracket, and let endOfTag turn its result into the position after the bracket or -1. The tag's end is then found by one piece of code in both cases.

The static lookup now goes over the tag twice in the worst case, once for the bracket and once for the attributes. That is still linear in the length of the tag. In return, the search for a closing quote is bounded, because closingQuote stops at the limit it is given, while the present indexOf goes on through the rest of the document if the character does not come again.

The result for a missing attribute needs care. Today it comes back with end 0, and its start is the position after the last attribute, or after the tag name if there is none. A caller may well use that start as the place to insert a new attribute. AttributeReader::next() therefore sets the start before it checks anything, and moves its own position only after a whole attribute. A second call after the last one gives the same answer again.

For `<a b="1" c='2'>` nothing changes. The lookup of c gives start 8, valueStart 12, valueEnd 13 and end 14 under both versions, and the lookup of a missing d gives start 14 and end 0. For `<a b=1>1 c="2"</a>` the lookup of c now gives start 2 and end 0, and the count is 0, because b has no quoted value and so ends the attributes. One detail differs for an unclosed value: valueStart and valueEnd now stay 0, where valueEnd is -1 today. With end 0 the attribute counts as not found in either case.

A start whose tag has no closing bracket is a case of its own. The present lookup still finds b in `<a b="1"`, with end 8. closingBracket returns the size of the text when it finds no bracket, so the limit is 8 there, the closing quote at 7 lies before it, and b is found as it is now. endOfTag recognises the same value and still answers -1, so an unclosed tag is not mistaken for a closed one.

The order of the checks in AttributeReader::next() matters as well. After a name without a value, equals can be the size of the text and quote can lie past it. The comparison of quote with the bracket has to come before any call of at() on these positions, just as the present condition tests quote against the size first. endOfDocumentType spells out the same pair of quote characters, so it should use the shared isQuote too. Its behaviour stays as it is.

Tests should pin down the lookup and the count for `<a b=1>1 c="2"</a>`, the lookup of `b"` in `<a b"="c>d">`, and a value that is missing altogether, as in `<a b=>1</a>`, where the bracket itself is taken as the quote today. Next to these I want the ordinary cases: both kinds of quotes, white space around the equals sign, a bracket inside a quoted value, namespace declarations left out of the count, and the start that is returned for an attribute that is not there.

@@ -11,6 +11,11 @@
     return isXmlSpace(character) || character == u'=' || character == u'/' || character == u'>';
 }
 
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
 int skipSpace(const QString& text, int position)
 {
     while (position < text.size() && isXmlSpace(text.at(position)))
@@ -25,28 +30,77 @@
     return position;
 }
 
-// The attribute whose leading white space begins at the position; with end 0 after the last one.
-TagReader::Attribute attributeAt(const QString& text, int position)
-{
-    TagReader::Attribute attribute;
-    attribute.start = position;
-    const int nameStart = skipSpace(text, position);
-    const int nameEnd = endOfName(text, nameStart);
-    attribute.name = text.midRef(nameStart, nameEnd - nameStart);
-    const int equals = skipSpace(text, nameEnd);
-    // Whatever character follows the equals sign and white space is taken as the quote, and the
-    // value runs to its next occurrence.
-    const int quote = skipSpace(text, equals + 1);
-    // The test of quote comes before text.at(equals): when the name reaches the end of the text,
-    // equals is the size and quote lies past it.
-    if (nameEnd == nameStart || quote >= text.size() || text.at(equals) != u'=')
-        return attribute;
-    attribute.valueStart = quote + 1;
-    attribute.valueEnd = text.indexOf(text.at(quote), quote + 1);
-    // Without a closing quote valueEnd is -1 and end becomes 0, so an unclosed value counts as the
-    // end of the attributes.
-    attribute.end = attribute.valueEnd + 1;
-    return attribute;
+// Where the quote at the position is closed; the limit if that is not before it.
+int closingQuote(const QString& text, int position, int limit)
+{
+    const QChar quote = text.at(position);
+    ++position;
+    while (position < limit && text.at(position) != quote)
+        ++position;
+    return position;
+}
+
+// The bracket that closes the tag around the position; the size of the text if there is none.
+int closingBracket(const QString& text, int position)
+{
+    const int size = text.size();
+    while (position < size && text.at(position) != u'>') {
+        // A '>' in quotes does not end the tag; an unclosed quote leads to the end of the text.
+        if (isQuote(text.at(position)))
+            position = closingQuote(text, position, size);
+        ++position;
+    }
+    return qMin(position, size);
+}
+
+// Reads the attributes of one tag, in order. Each has a name, an equals sign and a value in quotes
+// that is closed before the tag's bracket; the first one that is not like that ends them.
+class AttributeReader
+{
+public:
+    AttributeReader(const QString& text, int start, int bracket)
+        : m_text(text)
+        , m_bracket(bracket)
+        , m_position(endOfName(text, start + 1))
+    {}
+
+    // Goes to the next attribute; false after the last one.
+    bool next();
+
+    // What next() found. After the last attribute its end is 0, and its start is where that one
+    // ended.
+    const TagReader::Attribute& current() const { return m_current; }
+
+private:
+    const QString& m_text;
+    const int m_bracket;
+    int m_position;
+    TagReader::Attribute m_current;
+};
+
+bool AttributeReader::next()
+{
+    m_current = TagReader::Attribute();
+    m_current.start = m_position;
+    const int nameStart = skipSpace(m_text, m_position);
+    const int nameEnd = endOfName(m_text, nameStart);
+    m_current.name = m_text.midRef(nameStart, nameEnd - nameStart);
+    const int equals = skipSpace(m_text, nameEnd);
+    const int quote = skipSpace(m_text, equals + 1);
+    // This comes before any at(): when the name reaches the end of the text, equals is the size
+    // and quote lies past it.
+    if (nameEnd == nameStart || quote >= m_bracket)
+        return false;
+    if (m_text.at(equals) != u'=' || !isQuote(m_text.at(quote)))
+        return false;
+    const int closing = closingQuote(m_text, quote, m_bracket);
+    if (closing == m_bracket)
+        return false;
+    m_current.valueStart = quote + 1;
+    m_current.valueEnd = closing;
+    m_current.end = closing + 1;
+    m_position = m_current.end;
+    return true;
 }
 
 } // namespace
@@ -96,25 +150,25 @@
 
 int TagReader::attributeCount() const
 {
+    // m_end is one past the closing bracket.
+    AttributeReader attributes(m_text, m_start, m_end - 1);
     int count = 0;
-    int position = endOfName(m_text, m_start + 1);
-    for (;;) {
-        const Attribute attribute = attributeAt(m_text, position);
-        if (attribute.end == 0)
-            return count;
-        position = attribute.end;
+    while (attributes.next()) {
         // Namespace declarations are not counted.
-        count += attribute.name.startsWith(QLatin1String("xmlns")) ? 0 : 1;
-    }
+        count += attributes.current().name.startsWith(QLatin1String("xmlns")) ? 0 : 1;
+    }
+    return count;
 }
 
 TagReader::Attribute TagReader::attribute(const QString& text, int start, QLatin1String name)
 {
     // Attributes are searched from after the tag name; one not found comes back with end 0.
-    Attribute attribute = attributeAt(text, endOfName(text, start + 1));
-    while (attribute.end != 0 && attribute.name != name)
-        attribute = attributeAt(text, attribute.end);
-    return attribute;
+    AttributeReader attributes(text, start, closingBracket(text, start + 1));
+    while (attributes.next()) {
+        if (attributes.current().name == name)
+            break;
+    }
+    return attributes.current();
 }
 
 int TagReader::endOfMarkup(int position)
@@ -142,7 +196,7 @@
     int depth = 1;
     while (position >= 0 && position < m_text.size() && depth > 0) {
         const QChar character = m_text.at(position);
-        if (character == u'"' || character == u'\'') {
+        if (isQuote(character)) {
             position = endOf(character, position + 1);
         } else if (isAt(position, QLatin1String("<!--"))) {
             position = endOf(QLatin1String("-->"), position + 4);
@@ -158,15 +212,8 @@
 
 int TagReader::endOfTag(int position) const
 {
-    while (position >= 0 && position < m_text.size()) {
-        const QChar character = m_text.at(position);
-        if (character == u'>')
-            return position + 1;
-        const bool isQuote = character == u'"' || character == u'\'';
-        // A '>' in quotes does not end the tag; an unclosed quote gives -1.
-        position = isQuote ? endOf(character, position + 1) : position + 1;
-    }
-    return -1;
+    const int bracket = closingBracket(m_text, position);
+    return bracket < m_text.size() ? bracket + 1 : -1;
 }
 
 int TagReader::endOf(QChar end, int position) const
